Listeners of `onValueChanged` run while a `ToggleGroup` is still switching its toggles. If a listener turns on a different toggle at that moment, the group can switch that choice off again, and the toggle that lost out hears `false` twice. Raise the events only after the group has finished switching, so that a listener's own choice stands. A toggle switched back before its listeners heard of the change should stay quiet, and one destroyed before its turn should be passed over. Otherwise the toggles going off are still heard before the one coming on.

Today a group switches its toggles and talks to their listeners in the same breath. `NotifyToggleOn` walks the toggles and calls `t->SetIsOn(false)` on each one that is on, and that call raises `onValueChanged` before the walk reaches the next toggle. `Set` raises its own event only after `NotifyToggleOn` returns. So listeners run in the middle of the switch, and whatever they do to the group happens underneath a loop that still has work left.

The loop runs over a copy of the list, which protects the iteration but not the outcome. The copy holds references, and `t->isOn()` is read live at each step. A toggle that a listener has just turned on therefore looks to the walk like one more leftover that has to go off.

A concrete case shows it. Take a group with `allowSwitchOff` true and toggles A, B and C registered in that order, with A on. A has a listener that turns C on whenever A goes off. The user clicks B. B stores `true`, the walk switches A off, and A's listener calls `C->SetIsOn(true)`. That inner call switches B off, B hears `false`, and C hears `true`. The outer walk then reaches C, finds it on and switches it off as well, so C hears `false`.

It does not end there. Control returns to B's `Set`, which invokes its event with `_isOn`, and `_isOn` is now `false`. B's listeners hear `false` a second time and never hear `true`. The group ends with nothing on, although the listener asked for C. With `allowSwitchOff` false I expect C to survive as the last toggle on, but B still hears `false` twice.

The cause is the order of work, so that is what I change. State and graphics should settle first for every toggle the change touches, and only then should listeners run. I introduce a file-local `SettleScope` that both `Set` and `NotifyToggleOn` open. While one is open, changes are recorded as pending, and the outermost scope raises them in `Finish` once the switching is over.

A simpler idea would be to have `NotifyToggleOn` call `SetIsOnWithoutNotify(false)` and then invoke the others' public `onValueChanged` itself. That falls short for two reasons. The group would hold a bare reference to an event whose toggle may be destroyed by the very listener being called, whereas `_changed.Keep()` exists to prevent that and is private to `Toggle`. The toggle coming on would also still have to guess whether its own change is current. Recording inside `Set` gives every entry its kept event and one place for the rules.

Checking `_isOn` again just before the invoke would be smaller still, but it only hides the repeated `false`. The walk would still switch off the toggle that the listener chose. Stopping the walk as soon as the triggering toggle goes off would help that case, yet listeners would still run between steps, so I prefer to remove the interleaving altogether.

Under the new lines the same click goes as follows. B stores `true`, A goes off and is recorded as `false`, C is not on and is skipped, and B is recorded as `true`. Then the events start. A's listener hears `false` and turns C on. That switches B off while B's `true` is still waiting, so `Record` takes the waiting entry back and adds nothing. C hears `true`, and when A's listener returns, the outer loop finds B's slot empty. The full sequence is A `false`, C `true`, and C stays on.

Taking an entry back is right because a waiting change means the listeners still believe the previous value. A second change returns the toggle to exactly that value, so there is nothing to tell them. The rule also holds when the second change comes through `SetIsOnWithoutNotify`, since otherwise a stale `true` would arrive after a silent switch off. An entry is emptied before its event is raised, so a toggle whose own listener switches it back does raise a new event for that.

Ordering needs care, because existing listeners probably depend on it. `Set` records its own change after `NotifyToggleOn` has returned, so the toggles going off are still heard before the one coming on. Calls made from inside a listener also behave as they do now. No scope is open while events are raised, so such a call starts a scope of its own, raises its events and returns with them delivered. If A's listener turns on an unrelated toggle D, the order stays A, D, B.

This is why each outermost scope remembers where its entries begin in `_pending`. One shared queue emptied from the front would be shorter, but the call for D would then deliver B's event first, inside A's listener. With `_first`, a nested scope handles its own entries and cuts the list back to where it found it. Entries that are taken back keep their slots, so the positions held by the outer scope stay valid.

Destruction is the other edge. If A's listener destroys B immediately, B's entry holds a `Ref<Toggle>` that tests false, and `Finish` passes over it. If B's own listener destroys B during the call, the `shared_ptr` moved into the local `change` keeps the event alive until `Invoke` returns. Neither `Set` nor `NotifyToggleOn` touches its object after `Finish`. A toggle merely marked for destruction at the end of the frame is still there, so it is told.

An exception from a listener still reaches the caller, as `Event` promises. The destructor of the outermost scope then drops what that scope had not raised, so nothing old leaks into the next click. That matches the present lines in the case that matters, since a throw from A's listener already keeps B from raising its event. Entries of an enclosing scope stay, so a listener that catches the exception does not silence the rest of the outer change. `NotifyToggleOn` needs its own scope because a toggle joining or being enabled in a group can reach it without passing through `Set`.

A test should register A, B and C in one group with `allowSwitchOff` true, let A's listener turn C on, turn B on, and check both the exact sequence of events and that only C is on. It should also pin down the plain switch, where A hears `false` before B hears `true`, and the unrelated toggle D whose event comes between them. Two further cases deserve their own checks: A's listener destroying B, after which B's listeners hear nothing, and a throwing listener, after which the next switch raises only its own events.

@@ -1,7 +1,8 @@
 /*
  * Keeps a check box's state, its graphic and its group in step. Clicks and both setters end in
- * Set, which may refuse the change, then stores it, shows the graphic, lets the group switch the
- * others off and last raises the event. Toggles join their group when enabled and leave it when
+ * Set, which may refuse the change, then stores it, shows the graphic and lets the group switch
+ * the others off. The events come last, once the whole group has switched, so that a listener may
+ * switch or destroy any of its toggles. Toggles join their group when enabled and leave it when
  * disabled, so the group judges by its registered toggles.
  */
 #include "engine/ui/Toggle.h"
@@ -10,8 +11,89 @@
 #include "engine/core/Reflect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A new value that a toggle's listeners have yet to hear.
+struct PendingChange {
+    Ref<Toggle> toggle; // null once the change is raised or taken back
+    // Held, because a listener may destroy the toggle while its event is being raised.
+    std::shared_ptr<Event<bool>> event;
+    bool on = false;
+};
+
+// Holds the toggles' events back while a group switches. Scopes nest; the outermost one raises
+// what was recorded, in order. No scope is open while events are raised, so a listener that
+// switches a toggle starts a scope of its own, whose events are raised before its call returns.
+class SettleScope {
+public:
+    SettleScope() : _outermost(_depth == 0), _first(_pending.size()) { ++_depth; }
+    SettleScope(const SettleScope&) = delete;
+    SettleScope& operator=(const SettleScope&) = delete;
+    ~SettleScope() {
+        Close();
+        // After an exception this drops the changes not raised yet; those of a scope further
+        // out, whose listener is running, stay.
+        if (_outermost) {
+            _pending.resize(_first);
+        }
+    }
+
+    // Notes that the toggle has just changed to the value it has now.
+    void Record(Toggle* toggle, std::shared_ptr<Event<bool>> event, bool notify) {
+        for (PendingChange& change : _pending) {
+            if (change.toggle.get() == toggle) {
+                // Back at the value its listeners know: there is nothing to tell them. The
+                // entry stays, because the scopes go by position.
+                change.toggle.reset();
+                return;
+            }
+        }
+        if (notify) {
+            _pending.push_back({toggle, std::move(event), toggle->isOn()});
+        }
+    }
+
+    // Ends the switching and, in the outermost scope, raises the events. Listeners may destroy
+    // the caller, so this comes last in it.
+    void Finish() {
+        Close();
+        if (!_outermost) {
+            return;
+        }
+        const std::size_t count = _pending.size();
+        for (std::size_t i = _first; i < count; ++i) {
+            // Emptied first: a change made by a listener from here on is a new one.
+            const PendingChange change = std::exchange(_pending[i], PendingChange{});
+            if (change.toggle) {
+                change.event->Invoke(change.on);
+            }
+        }
+    }
+
+private:
+    void Close() {
+        if (_open) {
+            _open = false;
+            --_depth;
+        }
+    }
+
+    static inline int _depth = 0; // scopes open now
+    static inline std::vector<PendingChange> _pending;
+
+    bool _outermost;
+    std::size_t _first; // where this scope's changes begin in _pending
+    bool _open = true;
+};
+
+} // namespace
 
 void ToggleGroup::Register(Toggle* toggle) {
     // Removing first keeps a toggle from being listed twice.
@@ -24,6 +106,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
+    // Keeps listeners out of the walk: a toggle they turn on must not be switched off by it.
+    SettleScope settling;
     // Walks a copy, because switching a toggle off can unregister and register it again, which
     // changes _toggles.
     for (const Ref<Toggle>& other : std::vector<Ref<Toggle>>(_toggles)) {
@@ -31,6 +115,7 @@
             t->SetIsOn(false);
         }
     }
+    settling.Finish();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -91,15 +176,16 @@
             return;
         }
     }
+    SettleScope settling;
     // Stored before the group is told: the others may only go off once they find this one on.
     _isOn = on;
     ShowGraphic();
     if (on && group) {
         group->NotifyToggleOn(this);
     }
-    if (notify) {
-        _changed.Keep()->Invoke(_isOn);
-    }
+    // Recorded after the others, so that their listeners hear first.
+    settling.Record(this, _changed.Keep(), notify);
+    settling.Finish();
 }
 
 void Toggle::ShowGraphic() {
